The property stream is little-endian throughout, but the reader and the writer spell that byte order out by hand for each number type, in several different styles of shift, mask and cast. A slip in one copy would corrupt one kind of value while the others keep working, and a reviewer has to check every variant separately. State the byte order, and the layout of a counted string on the writing side, once each, and have the existing reads and writes rely on that. Bytes written, values read and exception types must stay the same. Only the reader's position after a truncated Int64 may differ.

The format has one rule for multi-byte numbers, low byte first, yet the code expresses that rule many times. `PropDataReader::UInt32` ORs four shifted bytes, the Int16 case of `ReadInteger` ORs two, and the Int64 case joins two 32-bit halves. `ReadFloat` has the same downward loop over eight bytes in two places, and `ExtendedToDouble` has a third copy of it. `ReadWideString` assembles each UTF-16 unit by hand as well.

The writing side mirrors this. `DoubleToExtended` indexes into a ten-byte string, `PropDataWriter::UInt32` loops with `push_back`, and `WriteInteger` uses a different form for each width. `WriteWideString` splits every unit into two pushes. None of these is wrong today. The weakness is that each one has to be right independently, and most of them depend on a detail that is easy to drop.

That detail is the cast to `unsigned char`. On a platform where `char` is signed, a byte such as 0xFF becomes -1 when it is promoted, and ORing it into a partial result overwrites the bytes already there. Every present copy has the cast, but a missing one would only show up with bytes of 0x80 or more, so a casual test with small numbers would pass. I want that cast in one loading function.

So I introduce two function templates in the anonymous namespace. `LoadLittle<T>` collects `sizeof(T)` bytes into a `std::uint64_t`, starting from the highest, and casts the result to `T`. `AppendLittle` widens its argument to `std::uint64_t` and pushes `sizeof(T)` bytes, lowest first. The width follows from the type, so a call site states only what it reads or writes. Both assert that `T` is integral, which includes `char16_t`.

Sign handling needs care, because `ReadInteger` promises a sign-extended result. The value -129 is stored as the Int16 bytes 7F FF. Today the two bytes combine to 0xFF7F, and the cast to `std::int16_t` gives -129, which then widens to 64 bits. With `LoadLittle<std::int16_t>` the accumulator holds the same 0xFF7F and the final cast gives the same -129. In the other direction, widening a negative `std::int16_t` fills the upper bytes with ones, but only the low two are appended, so the output is again 7F FF.

Floating-point values need one more step, since the stream holds their bit pattern. The present code declares a variable and calls `std::memcpy` in each of the Double, Single and Date paths. I put that into `FloatFromBits`, which asserts that the two types have the same size. `std::bit_cast` would do the same job, but the file already relies on `memcpy`, and staying with it asks nothing new of the standard library.

With that in place the cases of `ReadFloat` can be regrouped by what they really are. Date shares a block with Currency today only because both are eight bytes long, and an inner `if` then separates them. Date is in fact read exactly like Double, so those two tags share a case, and Currency gets its own case that loads a signed 64-bit integer and divides by 10000.0. For the Currency bytes 39 30 followed by six zeros, the integer is 12345 and both versions return 1.2345.

The 80-bit format remains a special case, because no integer type is ten bytes wide. It is a 64-bit mantissa followed by a 16-bit word holding the sign and exponent, so `ExtendedToDouble` makes two loads, the second at offset 8. That is why `LoadLittle` takes an offset. `DoubleToExtended` appends the same two parts in order. For 1.0 the mantissa is 2^63 and the word is 0x3FFF, so the output is seven zero bytes, then 80, FF and 3F, as it is now. The arithmetic between those parts is left alone.

The string writers repeat a second pattern: a count, then the bytes. `WritePropName` and `WriteIdent` use a one-byte count, `WriteLString`, `WriteUtf8String` and `WriteBinary` use a 32-bit one, and `WriteString` chooses between them. `AppendCounted<Count>` expresses this on top of `AppendLittle`, with the count type given at the call. The checks that refuse names and identifiers over 255 bytes stay in front of it, with the same messages.

`WriteString` then no longer needs its own long form, because above 255 bytes it produces exactly what `WriteLString` produces. A 300-byte string still comes out as the LString tag, the count 2C 01 00 00 and the bytes. `WriteWideString` cannot use `AppendCounted`, since its count is in 16-bit units while the payload is twice that many bytes. It keeps writing its count through `UInt32` and appends each unit with `AppendLittle`.

I considered making these helpers members of the reader and writer, next to `UInt32`. That would put encoding details into the class declarations, although the helpers need no access to either object. Copying integers straight from the buffer with `memcpy` would be shorter still, but it yields the host's byte order and is therefore correct only on little-endian machines. The explicit loop gives the same result everywhere. The two `UInt32` members stay and simply delegate to the templates.

Bounds checking stays where it is. `LoadLittle` performs none, and the reader passes it only views obtained from `Bytes`, which throws when too few bytes remain. In `ReadWideString` the count is still compared with half the remaining bytes before it is doubled, and the loop still advances two bytes at a time inside the view that `Bytes` returned.

There is one observable difference. Int64 is currently read as two calls to `UInt32`, so if six bytes follow the tag at the start of a buffer, the first half is consumed and `Position()` is 5 when the second half throws. With a single `Bytes(8)` the read throws before it takes any of the payload, and `Position()` is 1. The exception is the same `EStreamError`, and a truncated Double already behaves this way. A caller that resumes from the position after a failed read is unlikely, because that position lies in the middle of a value today.

Tests should pin exact bytes as well as round trips, because a round trip would also pass if both directions reversed the order. I would check each integer width with a negative value and with a byte of 0x80 or more, for example 200 written as C8 00 after the Int16 tag. I would also check Single, Double, Date and Currency from literal buffers, the ten bytes of 1.0, strings of 255 and 256 bytes, and U+4F60 as 60 4F in a WString. A truncated Int64 should throw `EStreamError`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/errors.h"
 #include "platform/codepage.h"
@@ -22,6 +23,49 @@
 // All malformed input goes through this one exception, which ReadPropData's catch turns into
 // false.
 [[noreturn]] void Malformed() { throw EStreamError("Invalid property data"); }
+
+// Every multi-byte number in the stream is little-endian. LoadLittle and AppendLittle are the one
+// place where that order is spelled out; the width read or written is the width of T.
+
+// Reads a T starting at b[offset]. There is no bounds check here: callers pass bytes that
+// PropDataReader::Bytes has already checked.
+template <class T>
+T LoadLittle(std::string_view b, size_t offset = 0) {
+  static_assert(std::is_integral_v<T>);
+  // Each byte goes through unsigned char, so a byte of 0x80 or more cannot spread its sign over
+  // the bytes already collected. A signed T takes its sign from its own top bit in the last cast.
+  std::uint64_t bits = 0;
+  for (size_t i = sizeof(T); i-- > 0;) {
+    bits = (bits << 8) | static_cast<unsigned char>(b[offset + i]);
+  }
+  return static_cast<T>(bits);
+}
+
+// Appends the sizeof(T) bytes of v. Widening a negative value only sets bits above those bytes.
+template <class T>
+void AppendLittle(std::string& out, T v) {
+  static_assert(std::is_integral_v<T>);
+  auto bits = static_cast<std::uint64_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
+}
+
+// Appends a byte count of type Count and then the bytes. The caller makes sure the size fits.
+template <class Count>
+void AppendCounted(std::string& out, std::string_view bytes) {
+  AppendLittle(out, static_cast<Count>(bytes.size()));
+  out.append(bytes);
+}
+
+// The floating-point value whose bit pattern is bits.
+template <class Float, class Bits>
+Float FloatFromBits(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  Float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
 
 // 80-bit extended (64-bit mantissa with explicit integer bit) <-> double.
 double ExtendedToDouble(std::string_view b) {
@@ -29,9 +73,8 @@
   // exponent with a bias of 16383. Because the integer bit is explicit, the value is
   // mantissa*2^(exponent-16383-63). Example: 1.0 has exponent 16383 and mantissa 2^63, and
   // ldexp(2^63,-63) gives 1.
-  std::uint64_t mantissa = 0;
-  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | static_cast<unsigned char>(b[static_cast<size_t>(i)]);
-  unsigned se = static_cast<unsigned char>(b[8]) | (static_cast<unsigned char>(b[9]) << 8);
+  auto mantissa = LoadLittle<std::uint64_t>(b);
+  unsigned se = LoadLittle<std::uint16_t>(b, 8);
   bool negative = (se & 0x8000) != 0;
   int exponent = static_cast<int>(se & 0x7FFF);
   double v;
@@ -50,7 +93,6 @@
 }
 
 std::string DoubleToExtended(double v) {
-  std::string out(10, '\0');
   // signbit keeps negative zero negative. A zero writes an all-zero mantissa and exponent with
   // only the sign set.
   bool negative = std::signbit(v);
@@ -74,10 +116,11 @@
     mantissa = static_cast<std::uint64_t>(std::ldexp(f, 64));
     exponent = static_cast<unsigned>(e - 1 + 16383);
   }
-  for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = static_cast<char>((mantissa >> (8 * i)) & 0xFF);
   unsigned se = exponent | (negative ? 0x8000u : 0u);
-  out[8] = static_cast<char>(se & 0xFF);
-  out[9] = static_cast<char>(se >> 8);
+  std::string out;
+  out.reserve(10);
+  AppendLittle(out, mantissa);
+  AppendLittle(out, static_cast<std::uint16_t>(se));
   return out;
 }
 
@@ -104,11 +147,7 @@
 }
 
 std::uint32_t PropDataReader::UInt32() {
-  std::string_view b = Bytes(4);
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[0])) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(b[1])) << 8) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(b[2])) << 16) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(b[3])) << 24);
+  return LoadLittle<std::uint32_t>(Bytes(4));
 }
 
 // Peeks at the tag without consuming it; at the end of the data it throws.
@@ -150,20 +189,13 @@
   auto tag = static_cast<PropValueTag>(Byte());
   switch (tag) {
     case PropValueTag::Int8:
-      return static_cast<std::int8_t>(Byte());
-    case PropValueTag::Int16: {
-      std::string_view b = Bytes(2);
-      return static_cast<std::int16_t>(static_cast<unsigned char>(b[0]) |
-                                       (static_cast<unsigned char>(b[1]) << 8));
-    }
+      return LoadLittle<std::int8_t>(Bytes(1));
+    case PropValueTag::Int16:
+      return LoadLittle<std::int16_t>(Bytes(2));
     case PropValueTag::Int32:
-      return static_cast<std::int32_t>(UInt32());
-    case PropValueTag::Int64: {
-      // An Int64 is stored as two 32-bit halves, low half first.
-      std::uint64_t lo = UInt32();
-      std::uint64_t hi = UInt32();
-      return static_cast<std::int64_t>(lo | (hi << 32));
-    }
+      return LoadLittle<std::int32_t>(Bytes(4));
+    case PropValueTag::Int64:
+      return LoadLittle<std::int64_t>(Bytes(8));
     default:
       Malformed();
   }
@@ -177,35 +209,18 @@
     case PropValueTag::Extended:
       ++pos_;
       return ExtendedToDouble(Bytes(10));
-    case PropValueTag::Double: {
-      ++pos_;
-      std::string_view b = Bytes(8);
-      std::uint64_t bits = 0;
-      for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(b[static_cast<size_t>(i)]);
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      return d;
-    }
-    case PropValueTag::Single: {
-      ++pos_;
-      std::uint32_t bits = UInt32();
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      return f;
-    }
+    case PropValueTag::Double:
+    case PropValueTag::Date:
+      // Both are the raw bits of a double.
+      ++pos_;
+      return FloatFromBits<double>(LoadLittle<std::uint64_t>(Bytes(8)));
+    case PropValueTag::Single:
+      ++pos_;
+      return FloatFromBits<float>(UInt32());
     case PropValueTag::Currency:
-    case PropValueTag::Date: {
-      ++pos_;
-      std::string_view b = Bytes(8);
-      std::uint64_t bits = 0;
-      for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(b[static_cast<size_t>(i)]);
-      // Currency is a 64-bit integer scaled by 10000, so 12345 reads as 1.2345. Date is the raw
-      // bits of a double.
-      if (tag == PropValueTag::Currency) return static_cast<double>(static_cast<std::int64_t>(bits)) / 10000.0;
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      return d;
-    }
+      // Currency is a 64-bit integer scaled by 10000, so 12345 reads as 1.2345.
+      ++pos_;
+      return static_cast<double>(LoadLittle<std::int64_t>(Bytes(8))) / 10000.0;
     default:
       return static_cast<double>(ReadInteger());
   }
@@ -251,10 +266,7 @@
       std::string_view b = Bytes(static_cast<size_t>(count) * 2);
       std::u16string out;
       out.reserve(count);
-      for (size_t i = 0; i < b.size(); i += 2) {
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(b[i]) |
-                                            (static_cast<unsigned char>(b[i + 1]) << 8)));
-      }
+      for (size_t i = 0; i < b.size(); i += 2) out.push_back(LoadLittle<char16_t>(b, i));
       return out;
     }
     case PropValueTag::Utf8String:
@@ -383,14 +395,13 @@
 // ----------------------------------------------------------- PropDataWriter
 
 void PropDataWriter::UInt32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  AppendLittle(out_, v);
 }
 
 void PropDataWriter::WritePropName(std::string_view name) {
   // The name length has to fit in one byte, so a longer name throws instead of being truncated.
   if (name.size() > 255) throw EStreamError("Property name too long");
-  out_.push_back(static_cast<char>(name.size()));
-  out_.append(name);
+  AppendCounted<std::uint8_t>(out_, name);
 }
 
 void PropDataWriter::WriteListBegin() { Tag(PropValueTag::List); }
@@ -401,18 +412,16 @@
 void PropDataWriter::WriteInteger(std::int64_t v) {
   if (v >= -128 && v <= 127) {
     Tag(PropValueTag::Int8);
-    out_.push_back(static_cast<char>(v));
+    AppendLittle(out_, static_cast<std::int8_t>(v));
   } else if (v >= -32768 && v <= 32767) {
     Tag(PropValueTag::Int16);
-    out_.push_back(static_cast<char>(v & 0xFF));
-    out_.push_back(static_cast<char>((v >> 8) & 0xFF));
+    AppendLittle(out_, static_cast<std::int16_t>(v));
   } else if (v >= INT32_MIN && v <= INT32_MAX) {
     Tag(PropValueTag::Int32);
-    UInt32(static_cast<std::uint32_t>(v));
+    AppendLittle(out_, static_cast<std::int32_t>(v));
   } else {
     Tag(PropValueTag::Int64);
-    UInt32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) & 0xFFFFFFFFu));
-    UInt32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32));
+    AppendLittle(out_, v);
   }
 }
 
@@ -430,47 +439,38 @@
 void PropDataWriter::WriteString(std::string_view bytes) {
   if (bytes.size() <= 255) {
     Tag(PropValueTag::String);
-    out_.push_back(static_cast<char>(bytes.size()));
+    AppendCounted<std::uint8_t>(out_, bytes);
   } else {
-    Tag(PropValueTag::LString);
-    UInt32(static_cast<std::uint32_t>(bytes.size()));
-  }
-  out_.append(bytes);
+    WriteLString(bytes);
+  }
 }
 
 void PropDataWriter::WriteLString(std::string_view bytes) {
   Tag(PropValueTag::LString);
-  UInt32(static_cast<std::uint32_t>(bytes.size()));
-  out_.append(bytes);
+  AppendCounted<std::uint32_t>(out_, bytes);
 }
 
 void PropDataWriter::WriteUtf8String(std::string_view utf8) {
   Tag(PropValueTag::Utf8String);
-  UInt32(static_cast<std::uint32_t>(utf8.size()));
-  out_.append(utf8);
+  AppendCounted<std::uint32_t>(out_, utf8);
 }
 
 void PropDataWriter::WriteWideString(std::u16string_view text) {
   Tag(PropValueTag::WString);
-  // The count is in 16-bit code units, not bytes.
+  // The count is in 16-bit code units, not bytes, so AppendCounted does not fit here.
   UInt32(static_cast<std::uint32_t>(text.size()));
-  for (char16_t u : text) {
-    out_.push_back(static_cast<char>(u & 0xFF));
-    out_.push_back(static_cast<char>(u >> 8));
-  }
+  for (char16_t u : text) AppendLittle(out_, u);
 }
 
 void PropDataWriter::WriteIdent(std::string_view ident) {
   if (ident.size() > 255) throw EStreamError("Identifier too long");
   Tag(PropValueTag::Ident);
-  out_.push_back(static_cast<char>(ident.size()));
-  out_.append(ident);
+  AppendCounted<std::uint8_t>(out_, ident);
 }
 
 void PropDataWriter::WriteBinary(std::string_view bytes) {
   Tag(PropValueTag::Binary);
-  UInt32(static_cast<std::uint32_t>(bytes.size()));
-  out_.append(bytes);
+  AppendCounted<std::uint32_t>(out_, bytes);
 }
 
 // ------------------------------------------------------ objects <-> buffers
